When click-probe's busy mode reports silence at the sink partway into a clip, the message is all that is left of the run. Nobody can listen to the stretch or check whether it is a real dropout, and a surprising sound_ms in latency mode is just as hard to judge. Add an optional `--record=FILE` that, in both modes, saves what the sink played as a stereo WAV, with a text list in `FILE.txt` of where the clicks, the first loud frames and any reported silences fall. An unwritable FILE should be refused before the program starts. Runs without the option should measure and print as they do now.

The probe turns a recording of the sink into a few numbers and then drops the recording. In busy mode an underrun becomes a count and a stderr message giving the click, the clip's name and a number of milliseconds into the clip. In latency mode a click becomes one line with `sound_ms` and the picture times. If one of these numbers looks wrong, the only thing to do is run again and hope that it recurs, which is a poor way to study a brief gap.

The recording cannot simply be dumped from what `Recorder` already holds. In `run()`, each frame is reduced to the larger absolute value of its two channels and pushed to `m_level`. That is enough for threshold checks, but it has lost the sign and the separate channels. Written to a file it would be a rectified signal and not something one can listen to. The interleaved samples in `buffer` therefore have to be kept as well, and only when somebody asks for them.

I want the extra storage to leave the timing alone. The arrival stamp `at` belongs to the measurement, and anything slow in the recording thread delays the next read and so the next stamp. For that reason I do not write to the file from `run()`, although streaming would need less memory. The samples go to a vector in memory and reach the disk after the recorder has closed. `keepSamples()` also reserves a minute of stereo sound up front, so a run of normal length does not copy a growing block of several megabytes between two reads. A longer run still works, because the vector then grows as usual.

Opening the file is a different matter from writing it. A mistyped directory should not cost a whole run of settling and clicking, so the WAV is opened before the recorder starts. If that fails, the probe prints the library's reason and returns 2, as it does when the recorder cannot open. The cost is that an existing file of that name is truncated at once, and a run that ends early probably leaves a WAV without samples. I accept that, since the option names an output file.

A WAV alone is still awkward, because the reader has to find click 5 among many similar sounds. So the probe also writes a list of marks. It could print these positions on stdout, but that would alter the output lines that scripts probably parse. A separate file beside the sound avoids this, and deriving its name by appending `.txt` saves a second option. Each line holds start, end and label separated by tabs, with start and end equal, which is the label track form that sound editors use.

Marks are stored as frame indices, not as times. The saved samples and `m_level` are filled under the same lock from the same buffer, so frame i of the level is frame i of the file. Dividing by `rate` gives the position in seconds. Going through arrival times instead would bring scheduling jitter into a file that has none of its own. Only a click needs conversion, because it comes from the X server's clock and has to be placed among the recorded frames.

In latency mode, the wait loop asks `firstLoud` for a frame but uses only the sign of the result. I keep the index in `heardFrame`, so the sound mark is the very frame that `sound_ms` is computed from. The click mark is looked up with `frameAfter(atMs)` after the loop and not before it. Straight after the click, the fragment that covers that moment may not have arrived yet. After the loop, either a later sound has been heard or two seconds have passed.

That lookup runs only when a recording is wanted. It probably walks back through the recorded frames while holding the recorder's lock, and a plain run should not pay for that. When it does run, the sound time of that click is already settled. If nothing is heard, `heardFrame` stays -1 and the list has the click without a sound mark, which matches the `sound_ms=-1` that is printed.

In busy mode the marks fit into the analysis that already runs over the finished recording. There `frameAt` turns the click time into an index, `onset` is already an index, and a gap lies `gap` milliseconds after the onset, so its frame is `onset + gap * fragmentFrames`. Back clicks leave the loop body early today, before `clickMs` is computed. I move that calculation above the check so that a Back click is marked too. The value of `clickMs` is the same expression as before, so the Next clicks are judged as they are now.

The labels use the numbers that the messages use. In busy mode the stderr text counts from `i + 1`, so the mark does the same and adds the clip's name, or "back" for a Back click. Latency marks carry the `k` that is printed as `click=`. Someone reading "click 4 (himei1): silence at the sink 120 ms into the clip" can then search the list for "silence 4 himei1".

Take that message as an example, with the onset at frame 240000 of the recording. Today the run leaves the message and an underrun in the count, and the sound is gone. With `--record=run.wav`, the message and the count are the same. In addition `run.wav.txt` has "sound 4 himei1" at 5.000000 and "silence 4 himei1" at 5.120000, since 240000 frames at 48 kHz are five seconds and the gap is 120 ms later. One can jump to 5.12 s in `run.wav` and hear whether the stream broke.

For a plain latency run with no `--record`, `recordPath` is empty. No file is opened, `m_keepSamples` stays false, `run()` stores only the level and the stamp as now, and the final write is skipped. The loop still stops at the first loud frame and computes `soundMs` by the same formula, so the output lines keep their form and meaning. An empty `--record=` behaves like leaving the option out.

Writing can also fail at the end, for instance on a full disk. The results have been printed by then and stay valid, but the caller asked for a file and did not get a complete one. I check the frame count returned by `sf_writef_short`, the result of `sf_close`, and the list's stream before and at its own close. Any failure prints a message and makes the exit status 2, even when the clips themselves passed. Otherwise the status is what the mode decided.

A check should run both modes with the option inside the test session. It should confirm that the WAV is stereo at 48 kHz and that the list has one click mark for each click, including Back. In latency mode, the distance between "click K" and "sound K" should agree with the printed `sound_ms` to about a millisecond, since the click is placed on whole frames and its stamp is in whole milliseconds. A FILE in a missing directory should give status 2 without the command being started.

@@ -3,7 +3,8 @@
 // and to the new scene's pixels reaching the screen.
 //
 //   pikora-bench-click-probe [--mode=latency|busy] [--clicks=N] [--gap=MS]
-//                            [--settle=MS] --story=DIR -- COMMAND [ARG...]
+//                            [--settle=MS] [--record=FILE] --story=DIR
+//                            -- COMMAND [ARG...]
 //
 // Starts COMMAND, finds its main window as pikora-bench-startup-probe does
 // (its _NET_WM_PID), waits --settle (2500 ms: the voice process starts 1.5 s
@@ -34,6 +35,14 @@
 // underrun, however brief. Prints, with the time from click to the first
 // loud frame (the clip's own lead-in of about 50 ms included):
 //   clips=N started=M underruns=U start_median_ms=S start_max_ms=W
+//
+// With --record=FILE either mode also saves what the sink played during the
+// run to FILE (WAV, 16 bit, stereo, 48 kHz), and to FILE.txt a list of marks:
+// start and end in seconds into FILE (the same point twice) and a label,
+// separated by tabs, as in the label tracks of sound editors. The labels are
+// "click K" and "sound K" (the first loud frame after that click); in busy
+// mode the clip's name, or "back", follows K, and "silence K NAME" marks an
+// underrun. The exit status is 2 if the files cannot be written.
 
 #include "ChildWindow.h"
 #include "Clock.h"
@@ -77,6 +86,22 @@
 // The null sink's monitor, recorded for the whole run.
 class Recorder {
 public:
+    // Asks for the samples themselves to be kept too, not only their level;
+    // to be called before open(). Room for a minute is set aside now, so that
+    // a growing buffer does not hold up the stamping of fragments.
+    void keepSamples()
+    {
+        m_keepSamples = true;
+        m_samples.reserve(std::size_t(rate) * 2 * 60);
+    }
+
+    // The samples kept, both channels interleaved.
+    std::vector<short> samples()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_samples;
+    }
+
     bool open()
     {
         const char* sink = std::getenv("PIKORA_SINK");
@@ -185,6 +210,8 @@
                 m_level.push_back(short(std::min(most, 32767)));
             }
             m_fragmentArrivedMs.push_back(at);
+            if (m_keepSamples)
+                m_samples.insert(m_samples.end(), buffer.begin(), buffer.end());
         }
     }
 
@@ -201,6 +228,70 @@
     std::mutex m_mutex;
     std::vector<short> m_level;
     std::vector<double> m_fragmentArrivedMs;
+    bool m_keepSamples = false;
+    std::vector<short> m_samples;
+};
+
+// The files of --record: the sink's sound, and the list of marks beside it.
+class SoundFile {
+public:
+    // Opened before the run, so that a bad path does not cost one.
+    bool open(const std::string& path)
+    {
+        SF_INFO info {};
+        info.samplerate = rate;
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        m_path = path;
+        m_file = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!m_file) {
+            std::fprintf(stderr, "click-probe: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
+            return false;
+        }
+        return true;
+    }
+
+    // Notes what happened at a frame of the recording.
+    void mark(std::size_t frame, const std::string& label) { m_marks.push_back({frame, label}); }
+
+    // Writes both files, after the run: the disk must not delay the recording.
+    bool write(const std::vector<short>& samples)
+    {
+        const sf_count_t frames = sf_count_t(samples.size() / 2);
+        const bool written = sf_writef_short(m_file, samples.data(), frames) == frames;
+        const bool closed = sf_close(m_file) == 0;
+        m_file = nullptr;
+        if (!written || !closed) {
+            std::fprintf(stderr, "click-probe: cannot write all of %s\n", m_path.c_str());
+            return false;
+        }
+        const std::string listPath = m_path + ".txt";
+        std::FILE* list = std::fopen(listPath.c_str(), "w");
+        if (!list) {
+            std::fprintf(stderr, "click-probe: cannot write %s: %s\n", listPath.c_str(), std::strerror(errno));
+            return false;
+        }
+        for (const Mark& m : m_marks) {
+            const double seconds = double(m.frame) / rate;
+            std::fprintf(list, "%.6f\t%.6f\t%s\n", seconds, seconds, m.label.c_str());
+        }
+        const bool listed = !std::ferror(list);
+        if (std::fclose(list) != 0 || !listed) {
+            std::fprintf(stderr, "click-probe: cannot write all of %s\n", listPath.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Mark {
+        std::size_t frame;
+        std::string label;
+    };
+
+    std::string m_path;
+    SNDFILE* m_file = nullptr;
+    std::vector<Mark> m_marks;
 };
 
 struct X {
@@ -283,14 +374,16 @@
 
 int main(int argc, char** argv)
 {
-    const ProbeCommandLine line = probeCommandLine(argc, argv, {"mode", "clicks", "gap", "settle", "story"});
+    const ProbeCommandLine line = probeCommandLine(argc, argv, {"mode", "clicks", "gap", "settle", "story", "record"});
     const std::string mode = line.text("mode", "latency"), story = line.text("story", "");
+    const std::string recordPath = line.text("record", "");
     const int clicks = int(line.number("clicks", 7));
     const double gapMs = line.number("gap", 600), settleMs = line.number("settle", 2500);
     const int first = line.command;
     if (first >= argc || (mode != "latency" && mode != "busy") || (mode == "busy" && story.empty())) {
         std::fprintf(stderr,
-            "usage: %s [--mode=latency|busy] [--clicks=N] [--gap=MS] [--settle=MS] --story=DIR -- COMMAND...\n",
+            "usage: %s [--mode=latency|busy] [--clicks=N] [--gap=MS] [--settle=MS] [--record=FILE] --story=DIR"
+            " -- COMMAND...\n",
             argv[0]);
         return 2;
     }
@@ -321,7 +414,12 @@
     XSelectInput(x.display, x.root, SubstructureNotifyMask);
     XSync(x.display, False);
 
+    SoundFile soundFile;
+    if (!recordPath.empty() && !soundFile.open(recordPath))
+        return 2;
     Recorder recorder;
+    if (!recordPath.empty())
+        recorder.keepSamples();
     if (!recorder.open())
         return 2;
 
@@ -381,13 +479,21 @@
             // Sound: the first loud frame that arrived after the click.
             const std::size_t from = recorder.frameAfter(atMs - 5);
             double soundMs = -1, heardAt = 0;
+            long heardFrame = -1;
             const double soundBy = nowMs() + 2000;
             while (nowMs() < soundBy) {
-                if (recorder.firstLoud(from, &heardAt) >= 0) {
+                heardFrame = recorder.firstLoud(from, &heardAt);
+                if (heardFrame >= 0) {
                     soundMs = heardAt + offset - double(at);
                     break;
                 }
                 usleep(1000);
+            }
+            // Marked only now: the frames around the click have arrived.
+            if (!recordPath.empty()) {
+                soundFile.mark(recorder.frameAfter(atMs), "click " + std::to_string(k));
+                if (heardFrame >= 0)
+                    soundFile.mark(std::size_t(heardFrame), "sound " + std::to_string(k));
             }
             // Picture: drawing into the scene area within 300 ms (what came
             // while the sound was awaited is queued already).
@@ -458,6 +564,9 @@
         int clipsStarted = 0, nextClicks = 0, underruns = 0, row = 0;
         std::vector<double> startMs; // click to the first loud frame
         for (std::size_t i = 0; i < done.size(); ++i) {
+            const double clickMs = double(done[i].at) - offset;
+            const std::string label = std::to_string(i + 1) + " " + (done[i].next ? names[row] : "back");
+            soundFile.mark(frameAt(clickMs), "click " + label);
             if (!done[i].next) {
                 row = 0;
                 continue;
@@ -466,7 +575,6 @@
             const std::size_t clip = std::size_t(row);
             const std::vector<int>& envelope = envelopes[clip];
             row = std::min(row + 1, 6);
-            const double clickMs = double(done[i].at) - offset;
             const double untilMs = i + 1 < done.size() ? double(done[i + 1].at) - offset : heard.arrivedMs.back();
             // The first millisecond from `ms` on, up to `limit`, in which the
             // clip is loud and the sink stayed silent within 2 ms either side
@@ -507,10 +615,12 @@
             }
             ++clipsStarted;
             startMs.push_back(heard.arrivedMs[onset] - clickMs);
+            soundFile.mark(onset, "sound " + label);
             const std::size_t heardMs = (end - onset) / std::size_t(fragmentFrames);
             const long gap = firstGap(onset, 60, heardMs > 3 ? heardMs - 3 : 0);
             if (gap >= 0) {
                 ++underruns;
+                soundFile.mark(onset + std::size_t(gap) * std::size_t(fragmentFrames), "silence " + label);
                 std::fprintf(stderr, "click-probe: click %zu (%s): silence at the sink %ld ms into the clip\n", i + 1,
                     names[clip], gap);
             }
@@ -522,6 +632,8 @@
             clipsStarted, underruns, medianStart, worstStart);
         status = clipsStarted == nextClicks && underruns == 0 ? 0 : 1;
     }
+    if (!recordPath.empty() && !soundFile.write(recorder.samples()))
+        status = 2;
     XCloseDisplay(x.display);
     return status;
 }
